Each comparison operator's configured word, meaning and dumped symbol sit in separate lists that agree only by position. If one list gets out of order or is left incomplete, the wrong comparison runs or the dump shows a misleading symbol, and nothing reports it. The string operators repeat their words between the initialiser and the dump in the same way. I want everything this source file states about a comparison or string operator kept together in one place, so that adding or checking one is a local job. Return values, stored operator numbers, dumped texts and log messages must stay exactly as they are.

The comparison side spreads one fact over several places. `initialise_conditional_enrich` holds an array of seven words and stores the matching index plus one as `_operator`. `conditional_enrich` switches on the `COND_` values to pick the comparison, and `dump_conditional_enrich` indexes an array of symbols by the stored number. The comment above the word array admits that its order must match both the `COND_` values and the symbols.

Nothing enforces that agreement. If "gt" and "gteq" changed places in the word array, a rule configured with "gt" would store 4, which is `COND_GTEQ`, and comparing "5" with "5" would then hold. The dump would print ">=" for that rule, consistent with the stored number but not with the configuration. If only two symbols changed places, the comparison would be right and the dump would mislead whoever reads it.

The count is a second trap. The word loop stops at a literal 7, and the dump accepts operators only up to a literal 7. An eighth word placed in the array without touching the loop bound would be refused as a bad operator. With the loop bound raised but the dump bound forgotten, the operator would work and yet be dumped as "?". Both mistakes compile cleanly.

The string operators have a smaller version of the same problem. "cat" and "remainder" are spelled once in the initialiser and again in `dump_string_enrich`, while `string_enrich` has its own chain of tests on `STRING_OP_CAT` and `STRING_OP_REMAINDER`. With two operators this is manageable, but it is the same shape, so I want both families to work the same way.

My approach is a table for each family with one row per operator. A comparison row holds the `COND_` value, the configured word, the dumped symbol and the function that decides the comparison. A string row holds the value, the word and the function that writes the result, and the dump shows the word itself. The value is written out in each row, so the order of the rows carries no meaning.

Two small templates search either table, one by word and one by stored value. They take the array by reference, so the length comes from the table itself and there is no count to keep in step. The word search uses `strcasecmp`, as the present code does, so "GTEQ" is still accepted and still stores 4.

I considered keeping the parallel arrays and pinning them with compile-time checks. That would catch a wrong length, but a wrong order among strings is awkward to check that way, and the switch would remain a separate list. Indexing a single table by the operator number would be shorter, but it would bring back the rule that position equals value, which is precisely what I want to get rid of.

The comparison and string functions are ordinary named functions and not lambdas inside the rows. The tables then consist only of constants, string literals and function addresses, so they are constant-initialised under any C++ standard that the build uses. The search in `conditional_enrich` costs at most seven integer comparisons, which is small beside the two `atof` calls that most of the operators make.

Take the word "gt" with the values "10" and "9". Today the word is found at index 2, 3 is stored, the switch reaches `COND_GT`, 10 is greater than 9 and the function returns 0. With the table, the word finds the `COND_GT` row, 3 is stored again, `number_gt` gives true and the function returns 0. The dump is ">" in both cases. Because the stored number is unchanged, code that reads `_operator` directly would notice nothing.

The numeric rules need to survive the move as they are. `eq` goes through `atof`, so "1.0" and "1" are equal under it but differ under `cmp`, and "abc" `eq` "xyz" holds because both read as 0. The symbols are also easy to misread, since numeric `eq` is dumped as "=" while `cmp` is dumped as "eq". Having word, symbol and function side by side makes that oddity plain, and I keep the explanation next to the table.

Unknown operators need care. Today the switch leaves `holds` false for them, and the `negate` test then inverts it, so an unknown operator with `negate` at 0 returns 0, meaning that the condition holds. The header says that an unknown state never holds, so the two disagree. I keep the present result: a zeroed record has exactly that state, and a caller probably could depend on it. Changing that would be a separate decision.

For strings, `result` is still cleared before the operator is looked up. "abcdef" with "abc" under `remainder` gives "def" before and after, and "abcdef" with "xyz" gives an empty text, because the function for `remainder` writes nothing when the prefix does not match. A value without a row also leaves the empty text in place. The restriction that `result` must not share memory with `a` or `b` therefore still applies, and its comment stays true.

The three dump functions that write a symbol or word each carry a literal 16 for the buffer. The header asks callers for at least 16 bytes, so I name that size once and use it in all three, including `dump_assign_enrich`. The longest text is still "!contains", which needs 10 bytes with its terminator. For an operator without a row the dump still shows "?", with a leading "!" when a comparison is negated.

A test should run through the seven comparison words, with and without "!", and check the stored number, the dumped text and one pair of values that holds and one that does not. Equal numbers are the important pair for `gt` and `gteq`, since they tell the two apart. For strings it should cover `cat`, a matching and a non-matching `remainder`, and an unknown word. The existing expectation that a long `cat` is cut to 511 characters still follows, because the `snprintf` limit stays `ENRICH_RESULT_SIZE`.

@@ -1,4 +1,5 @@
-// Comparison, string, assignment and dump operators of the enrichment.
+// Comparison, string, assignment and dump operators of the enrichment. Each comparison and string
+// operator is one row of cond_rows or string_rows, which the functions below search.
 #include <strings.h>
 
 #include <cstdio>
@@ -12,12 +13,91 @@
 
 namespace {
 
+// The most a dump function writes, with the terminator. Callers must pass at least this much.
+constexpr size_t DUMP_SIZE = 16;
+
 // Treats null as empty and cuts to ENRICH_RESULT_SIZE - 1 characters. The source must not overlap
 // result.
 char *copy_cut(char *result, const char *text)
 {
     std::snprintf(result, ENRICH_RESULT_SIZE, "%s", text ? text : "");
     return result;
+}
+
+// The number comparisons go through atof, which reads text without a leading number as 0. So "1.0"
+// and "1" are equal under eq but not under cmp, and "abc" eq "xyz" holds.
+bool number_eq(const char *a, const char *b) { return std::atof(a) == std::atof(b); }
+bool number_gt(const char *a, const char *b) { return std::atof(a) > std::atof(b); }
+bool number_gteq(const char *a, const char *b) { return std::atof(a) >= std::atof(b); }
+bool number_lt(const char *a, const char *b) { return std::atof(a) < std::atof(b); }
+bool number_lteq(const char *a, const char *b) { return std::atof(a) <= std::atof(b); }
+bool text_eq(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+// An empty b is contained in any a.
+bool text_contains(const char *a, const char *b) { return std::strstr(a, b) != nullptr; }
+
+struct cond_row {
+    int value;          // COND_*, as stored in the root
+    const char *word;   // as configured, without the "!"
+    const char *symbol; // as dumped; with a "!" and the terminator it must fit DUMP_SIZE
+    bool (*holds)(const char *a, const char *b);
+};
+
+// The order of the rows has no meaning. The numeric eq is shown as "=", while "eq" stands for the
+// string comparison cmp.
+const cond_row cond_rows[] = {
+    {COND_EQ, "eq", "=", number_eq},
+    {COND_CMP, "cmp", "eq", text_eq},
+    {COND_GT, "gt", ">", number_gt},
+    {COND_GTEQ, "gteq", ">=", number_gteq},
+    {COND_LT, "lt", "<", number_lt},
+    {COND_LTEQ, "lteq", "<=", number_lteq},
+    {COND_CONTAINS, "contains", "contains", text_contains},
+};
+
+void apply_cat(const char *a, const char *b, char *result)
+{
+    std::snprintf(result, ENRICH_RESULT_SIZE, "%s%s", a, b);
+}
+
+// Removes b from the front of a: "abcdef" and "abc" give "def", and an empty b gives the whole of
+// a. Without a match result is left alone.
+void apply_remainder(const char *a, const char *b, char *result)
+{
+    size_t n = std::strlen(b);
+    // Equality over n characters proves that a is at least n long, so a + n stays inside it.
+    if (std::strncmp(a, b, n) == 0)
+        copy_cut(result, a + n);
+}
+
+struct string_row {
+    int value;        // STRING_OP_*, as stored in the root
+    const char *word; // as configured and as dumped
+    void (*apply)(const char *a, const char *b, char *result);
+};
+
+const string_row string_rows[] = {
+    {STRING_OP_CAT, "cat", apply_cat},
+    {STRING_OP_REMAINDER, "remainder", apply_remainder},
+};
+
+// The row of a configured word, compared without regard to case, or null.
+template <typename Row, size_t N>
+const Row *find_word(const Row (&rows)[N], const char *word)
+{
+    for (const Row &row : rows)
+        if (strcasecmp(word, row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The row of a stored operator, or null for an unknown one.
+template <typename Row, size_t N>
+const Row *find_value(const Row (&rows)[N], int value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -40,14 +120,10 @@
         root->negate = 0;
         ++word;
     }
-    // The position plus one is stored as the operator, for example 3 for "gt". The order must
-    // therefore match the COND_ values and the symbols in dump_conditional_enrich.
-    static const char *const words[] = {"eq", "cmp", "gt", "gteq", "lt", "lteq", "contains"};
-    for (int i = 0; i < 7; ++i)
-        if (strcasecmp(word, words[i]) == 0) {
-            root->_operator = i + 1;
-            return 0;
-        }
+    if (const cond_row *row = find_word(cond_rows, word)) {
+        root->_operator = row->value;
+        return 0;
+    }
     LumoZepMsgLog(LumoZepMSG_ERROR, "CONDITIONAL ENRICH - initialise - bad operator %s", op);
     return 1;
 }
@@ -57,20 +133,9 @@
     ENRICH_LOG(LumoZepMSG_DEBUG, "CONDITIONAL ENRICH - conditional_enrich - %d %s %s", root->_operator, a, b);
     a = a ? a : "";
     b = b ? b : "";
-    bool holds = false;
-    // All but cmp and contains compare numbers through atof, which reads text without a leading
-    // number as 0. So "1.0" and "1" are equal under eq but not under cmp, and "abc" eq "xyz"
-    // holds. An empty b is contained in any a.
-    switch (root->_operator) {
-    case COND_EQ: holds = std::atof(a) == std::atof(b); break;
-    case COND_CMP: holds = std::strcmp(a, b) == 0; break;
-    case COND_GT: holds = std::atof(a) > std::atof(b); break;
-    case COND_GTEQ: holds = std::atof(a) >= std::atof(b); break;
-    case COND_LT: holds = std::atof(a) < std::atof(b); break;
-    case COND_LTEQ: holds = std::atof(a) <= std::atof(b); break;
-    case COND_CONTAINS: holds = std::strstr(a, b) != nullptr; break;
-    default: break;
-    }
+    // An unknown operator has no row and counts as not holding before negate is applied.
+    const cond_row *row = find_value(cond_rows, root->_operator);
+    bool holds = row != nullptr && row->holds(a, b);
     if (root->negate == 0)
         holds = !holds;
     // Zero means the condition holds and 1 that it does not, the reverse of a C truth value.
@@ -79,13 +144,9 @@
 
 char *dump_conditional_enrich(const cond_enrich_root *root, char *buffer)
 {
-    // Indexed by the stored operator, with "?" for an unknown one. The numeric eq is shown as "=",
-    // while "eq" stands for the string comparison cmp.
-    static const char *const symbols[] = {"?", "=", "eq", ">", ">=", "<", "<=", "contains"};
-    int op = root->_operator >= 0 && root->_operator <= 7 ? root->_operator : 0;
-    // The caller's buffer must have at least 16 bytes; the longest text, "!contains", needs 10
-    // with its terminator.
-    std::snprintf(buffer, 16, "%s%s", root->negate == 0 ? "!" : "", symbols[op]);
+    const cond_row *row = find_value(cond_rows, root->_operator);
+    // The longest text, "!contains", needs 10 bytes with its terminator.
+    std::snprintf(buffer, DUMP_SIZE, "%s%s", root->negate == 0 ? "!" : "", row ? row->symbol : "?");
     return buffer;
 }
 
@@ -97,10 +158,9 @@
     // Stays in place when the word is not recognised, and string_enrich then returns an empty
     // string.
     root->_operator = STRING_OP_UNKNOWN;
-    if (op != nullptr && strcasecmp(op, "cat") == 0)
-        root->_operator = STRING_OP_CAT;
-    else if (op != nullptr && strcasecmp(op, "remainder") == 0)
-        root->_operator = STRING_OP_REMAINDER;
+    const string_row *row = op != nullptr ? find_word(string_rows, op) : nullptr;
+    if (row != nullptr)
+        root->_operator = row->value;
     else {
         LumoZepMsgLog(LumoZepMSG_ERROR, "STRING ENRICH - initialise - bad operator %s", op ? op : "(null)");
         return 1;
@@ -116,23 +176,15 @@
     // Clearing result first gives the empty answer for a remainder without a match. It also means
     // result must not share memory with a or b, which are read afterwards.
     result[0] = '\0';
-    if (root->_operator == STRING_OP_CAT) {
-        std::snprintf(result, ENRICH_RESULT_SIZE, "%s%s", a, b);
-    } else if (root->_operator == STRING_OP_REMAINDER) {
-        size_t n = std::strlen(b);
-        // Removes b from the front of a: "abcdef" and "abc" give "def", and an empty b gives the
-        // whole of a. Equality over n characters proves that a is at least n long, so a + n stays
-        // inside it.
-        if (std::strncmp(a, b, n) == 0)
-            copy_cut(result, a + n);
-    }
+    if (const string_row *row = find_value(string_rows, root->_operator))
+        row->apply(a, b, result);
     return result;
 }
 
 char *dump_string_enrich(const string_enrich_root *root, char *buffer)
 {
-    const char *word = root->_operator == STRING_OP_CAT ? "cat" : root->_operator == STRING_OP_REMAINDER ? "remainder" : "?";
-    std::snprintf(buffer, 16, "%s", word);
+    const string_row *row = find_value(string_rows, root->_operator);
+    std::snprintf(buffer, DUMP_SIZE, "%s", row ? row->word : "?");
     return buffer;
 }
 
@@ -153,7 +205,7 @@
 
 char *dump_assign_enrich(const assign_enrich_root *, char *buffer)
 {
-    std::snprintf(buffer, 16, "?");
+    std::snprintf(buffer, DUMP_SIZE, "?");
     return buffer;
 }
 
